The tests of the own-scale words never check the exponents at which checks and kernels leave plain doubles. Raising one too far could make products underflow or overflow unnoticed. Pin the unit-scaling, ordinary, Gram-Schmidt, rotation, power and grant-reach limits to the arithmetic each must keep in range.

The comment at the top of the file promises the grant, the error beyond a grant and the binary minus, and says nothing of the range exponents. Those constants live in `la/own_scale.hpp`, where comments explain the arithmetic behind each value. A comment does not fail when somebody raises a number, though, and the kernels that rely on these limits would then square entries that no longer fit.

I want the checks to state the purpose of a limit, not repeat its value. Asserting that `kGramSchmidtRangeExponent` equals 450 would reject every retuning, including harmless ones, and would explain nothing. So for `kUnitScalingSpread`, `kOrdinaryRangeExponent` and `kGramSchmidtRangeExponent` I square a power of two at each end and require a normal result. `std::isnormal` suits this because it rejects zero, subnormals and infinities alike. With the present 450 the squares are 2^-900 and 2^900, and both pass. With 512 they would be 2^-1024, which is subnormal, and 2^1024, which is infinite, so both expectations would fail and print the exponent. Today neither value meets any such check here.

The other limits need their own arithmetic. `kRotationScaleTop` must leave room for twice the Frobenius norm of a 10 x 10 matrix whose entries reach 2^1000, which is 20 times that power and still finite. `kPowerRangeExponent` promises 60 spare binades, so I test 2^1020 and 2^-1020, and both are normal. `kSubnormalGrantReach` is documented by its distance from the grant: 2^-960 is 2^115 grants of 2^-1075. I compare those as exact rationals, since the grant itself rounds to 0 as a double. That last check is deliberately an equality, because the documented 115 bits follow directly from it.

I leave out the spreads that decide when data counts as graded. Their comments call two of them lines drawn with room to spare, so no range arithmetic pins them down. The new test needs no further include, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The words of a check at the data's own scale: the grant of half the subnormal spacing
-// in each of its forms, the error beyond a grant, and the wide double's binary minus.
+// in each of its forms, the error beyond a grant, the exponents at which plain doubles
+// end, and the wide double's binary minus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
   EXPECT_EQ(rational_of_wide(excess(WideDouble(1.0, -1070), subnormal_grant())), exact_subnormal_grant() * 31);
 }
 
+// Exponents at which plain doubles end, against the arithmetic each must leave room for.
+TEST(OwnScaleRanges, ThresholdsLeaveRoomForTheirArithmetic) {
+  // The square of an entry at either end stays normal.
+  for (const int e : {kUnitScalingSpread, kOrdinaryRangeExponent, kGramSchmidtRangeExponent}) {
+    const double least = std::ldexp(1.0, -e), greatest = std::ldexp(1.0, e);
+    EXPECT_TRUE(std::isnormal(least * least)) << e;
+    EXPECT_TRUE(std::isnormal(greatest * greatest)) << e;
+  }
+  // Twice the Frobenius norm of a 10 x 10 matrix with entries at the top.
+  EXPECT_TRUE(std::isfinite(20.0 * std::ldexp(1.0, kRotationScaleTop)));
+  // The powers, with 60 binades to spare on either side.
+  EXPECT_TRUE(std::isnormal(std::ldexp(1.0, kPowerRangeExponent + 60)));
+  EXPECT_TRUE(std::isnormal(std::ldexp(1.0, -kPowerRangeExponent - 60)));
+  // Where the grant's reach ends, a number is 2^115 grants.
+  EXPECT_EQ(rational_of_wide(WideDouble(1.0, kSubnormalGrantReach)), rational_of_wide(subnormal_grant(0x1p115)));
+}
+
 // a - b rounds once, beyond the double range too, as a + -b does.
 TEST(WideDouble, BinaryMinus) {
   EXPECT_EQ(rational_of_wide(WideDouble(1.0, 5000) - WideDouble(1.0, 4999)), rational_of_wide(WideDouble(1.0, 4999)));
